The update manager tests write the same set-up and the same groups of checks out by hand in several places: the connections of the signal log, the sample update "1.5" with build "150", the manager for turned-off checks, the three values expected after a check has ended, and the dismissal of an update alert. A reader has to compare near-identical lines to see what a test is about, and a change to one copy can miss the others. Please state each of these once. Every present check must stay as strict as it is.

The tests touched here repeat five things. `SignalLog` spells out a full `QObject::connect` for every signal it records. The sample `FeedItem` is filled in twice. The manager for turned-off checks is assembled from its dependencies in the test body. The trio of state, last error and `canCheckForUpdates` is compared in three tests, and the alert is clicked away and waited for in two places. None of this is wrong, but the interesting line of a test sits among lines that only look different.

In `SignalLog`, each of the six connections names `&manager` and `&context` again, and only the signal and the lambda vary. A local lambda `on` in the constructor can hold the constant parts, so a connection becomes a signal and what to record for it. The lambdas keep their bodies, so texts such as "will", "state (stale)" and "canCheck 0" come out as before. The context object remains the receiver, which keeps the existing comment about the lifetime of the connections true.

I keep `on` a plain forwarding call and leave the lambdas with their exact parameter types. A more ambitious version would take a function that returns the text and append it through a variadic generic lambda. That makes the connection depend on how Qt counts the arguments of a generic functor, which is a poor trade for a few saved characters in a test. With explicit parameter types the argument deduction is the same as today.

The sample update exists twice with the same values, `buildVersion` "150" and `displayVersion` "1.5". One of the copies has a comment saying why the two versions differ, while the copy in the gentle delegate test carries no such explanation beside it. A free function `sampleUpdate` next to the fixture holds the values and the reason together. Both tests keep a local named `update`, so the rows and calls that use it stay as they are.

The turned-off test says itself that it builds its manager by hand because its factory returns no controller. In doing so it repeats the bundle, the policy function and the clock that `makeManager` already supplies. The only real difference is the factory, so a second overload of `makeManager` that takes a `FlarionControllerFactory` fits best. The existing one-argument form delegates to it with `recording.factory()`.

I considered one function with a defaulted factory parameter, but a default argument cannot refer to the non-static member `recording`. Treating an empty factory as a request for the recording one would also be misleading, because an empty member of `ORVFlarionManagerDependencies` means the production piece. Two overloads with different numbers of parameters avoid both problems, and calls with no argument or only a configuration resolve as they do now. The comment on object lifetimes has to speak of the recording factory, since a factory passed in by a test does not belong to the fixture.

The lambda `[](auto *, auto *) { return nullptr; }` converts to the factory type today when it initialises the dependencies. It converts in the same way when it initialises the parameter of the new overload, and the resulting function is then moved into the dependencies. The manager therefore still receives a factory that yields no controller, together with the fixture's policy and clock.

The end of a check is where the repetition matters most. The tests for a failed check, for the table of outcomes and for turned-off checks each compare the state, the last error and the permission to check again. The table already uses the neat form, comparing `lastError()` with the state's own `error()`, while the other two write the error out separately. A fixture function `expectEnded` can apply the table's form in all three tests.

That form is as strict as the written-out one. For turned-off checks, the expected state is `failed(ORVFlarionError::checksTurnedOff())`. Today the test compares `lastError()` with `checksTurnedOff()` directly. In the new form it compares `lastError()` with the error held by the expected state, which is that same value. For the failed check, both forms require `updateCheckFailed` with the text "The update server answered with HTTP status 500.", because a state built by `failed` stores the error it is given.

For an outcome without an error, take the row "update, background". The outcome carries the sample update, and the expected state is `updateAvailable("1.5")`, whose `error()` is absent. The present lines require that state, an enabled check and an absent last error, and `expectEnded` requires the same three things. If the manager reported "150", the state comparison would fail under either version.

A shared expectation has one cost: GoogleTest reports the line inside the helper rather than the line in the test. I accept that here because each of these tests calls it at a single point, so the test name leads to the call. In the table the call runs once per row, and the existing `SCOPED_TRACE(c.name)` adds the row to the message. `expectEnded` uses only `EXPECT_` macros, so all three values are still reported when one of them is wrong.

Dismissing an alert needs more care, because it relies on fatal assertions. `dismissUpdateAlert` requires exactly one visible alert, finds its "okButton", clicks it and waits until `shownUpdateAlerts()` is empty. Checking the button for null before the click also gives a readable failure if the button is ever renamed. The count has to be asserted inside as well, since `constFirst()` on an empty list is not allowed, although the test makes its own statement about the count before the second dismissal.

A failed `ASSERT_` in a helper returns only from the helper. The first dismissal is followed by a background check that expects an empty screen, and today a box that stays open stops the test before that point. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The second dismissal is the last statement of its test, so a plain call is enough: a failure inside it still fails the test, and nothing runs afterwards.

The existing tests are themselves what pins this down, as the work is confined to test code and adds no new expectation about the manager. What has to be checked is that the whole suite still passes. It is also worth breaking an expected value for a moment, for example the version in the "update, user" row, to confirm that `expectEnded` fails and names the row. I leave the messages attached to the remaining checks alone, such as "nothing was checked", because they say something particular to their test.

@@ -29,25 +29,26 @@
 struct SignalLog {
     explicit SignalLog(ORVFlarionManager &manager)
     {
+        const auto on = [&](auto signal, auto slot) { QObject::connect(&manager, signal, &context, slot); };
         // Each value signal is preceded by this one, so the expected lists below come in pairs
         // such as "will", "state".
-        QObject::connect(&manager, &ORVFlarionManager::objectWillChange, &context, [this] { entries << "will"; });
-        QObject::connect(&manager, &ORVFlarionManager::stateChanged, &context,
-                         [this, &manager](const ORVFlarionState &s) {
-                             // A listener may ask the manager instead of using the argument, so
-                             // the new state must already be stored when the signal is sent. If it
-                             // were not, "state (stale)" would break the list comparison.
-                             entries << (s == manager.state() ? "state" : "state (stale)");
-                         });
-        QObject::connect(&manager, &ORVFlarionManager::canCheckForUpdatesChanged, &context,
-                         [this](bool can) { entries << QStringLiteral("canCheck %1").arg(can); });
-        QObject::connect(&manager, &ORVFlarionManager::lastCheckDateChanged, &context,
-                         [this](const std::optional<QDateTime> &) { entries << "lastCheckDate"; });
-        QObject::connect(
-            &manager, &ORVFlarionManager::lastErrorChanged, &context,
-            [this](const std::optional<ORVFlarionError> &e) { entries << (e ? "lastError set" : "lastError none"); });
-        QObject::connect(&manager, &ORVFlarionManager::pendingUpdateVersionChanged, &context,
-                         [this](const std::optional<QString> &v) { entries << "pending " + v.value_or("none"); });
+        on(&ORVFlarionManager::objectWillChange, [this] { entries << "will"; });
+        on(&ORVFlarionManager::stateChanged, [this, &manager](const ORVFlarionState &s) {
+            // A listener may ask the manager instead of using the argument, so the new state must
+            // already be stored when the signal is sent. If it were not, "state (stale)" would
+            // break the list comparison.
+            entries << (s == manager.state() ? "state" : "state (stale)");
+        });
+        on(&ORVFlarionManager::canCheckForUpdatesChanged,
+           [this](bool can) { entries << QStringLiteral("canCheck %1").arg(can); });
+        on(&ORVFlarionManager::lastCheckDateChanged,
+           [this](const std::optional<QDateTime> &) { entries << "lastCheckDate"; });
+        on(&ORVFlarionManager::lastErrorChanged, [this](const std::optional<ORVFlarionError> &e) {
+            entries << (e ? "lastError set" : "lastError none");
+        });
+        on(&ORVFlarionManager::pendingUpdateVersionChanged, [this](const std::optional<QString> &v) {
+            entries << "pending " + v.value_or("none");
+        });
     }
     // Receiver of all the connections: when the log is destroyed they end with it, and the lambdas
     // cannot write to entries that are gone.
@@ -55,16 +56,43 @@
     QStringList entries;
 };
 
+// An update whose two versions differ, so a test can see that the display version "1.5" is
+// reported and not the build number "150".
+FeedItem sampleUpdate()
+{
+    FeedItem update;
+    update.buildVersion = "150";
+    update.displayVersion = "1.5";
+    return update;
+}
+
 class FlarionManagerTest : public ::testing::Test {
 protected:
     std::unique_ptr<ORVFlarionManager> makeManager(ORVFlarionConfig config = tarnelUpdateConfig())
     {
+        return makeManager(std::move(config), recording.factory());
+    }
+
+    // For a test that brings its own controller factory; the other pieces are the fixture's.
+    std::unique_ptr<ORVFlarionManager> makeManager(ORVFlarionConfig config, FlarionControllerFactory makeController)
+    {
         // The policy is passed as a function over the fixture's member, so a test can change it
-        // after the manager is built. Bundle, clock and factory also belong to the fixture and so
-        // outlive a manager held in the test body.
+        // after the manager is built. Bundle, clock and the recording factory also belong to the
+        // fixture and so outlive a manager held in the test body.
         return std::make_unique<ORVFlarionManager>(
             std::move(config), bundle,
-            ORVFlarionManagerDependencies{recording.factory(), [this] { return policy; }, clock.clock()});
+            ORVFlarionManagerDependencies{std::move(makeController), [this] { return policy; }, clock.clock()});
+    }
+
+    // Expects the values that a check leaves once it has ended: the given state, and checking
+    // possible again.
+    static void expectEnded(const ORVFlarionManager &manager, const ORVFlarionState &state)
+    {
+        EXPECT_EQ(manager.state(), state);
+        // Covers both outcomes at once: only a failed state carries an error, and with any other
+        // lastError must be empty.
+        EXPECT_EQ(manager.lastError(), state.error());
+        EXPECT_TRUE(manager.canCheckForUpdates());
     }
 
     FakeBundleInfo bundle;
@@ -133,19 +161,26 @@
     return alerts;
 }
 
+// Presses OK on the one alert on screen and runs the event loop until the box is gone; a box left
+// open would be counted by the checks that follow.
+void dismissUpdateAlert()
+{
+    const QList<QMessageBox *> alerts = shownUpdateAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    auto *okButton = alerts.constFirst()->findChild<QAbstractButton *>("okButton");
+    ASSERT_NE(okButton, nullptr);
+    QTest::mouseClick(okButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return shownUpdateAlerts().isEmpty(); }));
+}
+
 TEST_F(FlarionManagerTest, CheckWithUpdateChecksTurnedOffEndsAtOnceSayingSo)
 {
-    // Built by hand rather than with makeManager, because here the factory returns no controller,
-    // which is how the manager learns that checks are turned off.
-    auto manager = std::make_unique<ORVFlarionManager>(
-        tarnelUpdateConfig(), bundle,
-        ORVFlarionManagerDependencies{[](auto *, auto *) { return nullptr; }, [this] { return policy; },
-                                      clock.clock()});
-    manager->start();
-    manager->checkForUpdates();
-    EXPECT_EQ(manager->state(), ORVFlarionState::failed(ORVFlarionError::checksTurnedOff()));
-    EXPECT_EQ(manager->lastError(), ORVFlarionError::checksTurnedOff());
-    EXPECT_TRUE(manager->canCheckForUpdates());
+    // This factory returns no controller, which is how the manager learns that checks are turned
+    // off.
+    auto manager = makeManager(tarnelUpdateConfig(), [](auto *, auto *) { return nullptr; });
+    manager->start();
+    manager->checkForUpdates();
+    expectEnded(*manager, ORVFlarionState::failed(ORVFlarionError::checksTurnedOff()));
     EXPECT_EQ(manager->lastCheckDate(), std::nullopt) << "nothing was checked";
 
     // The user asked, so the user is answered rather than met with nothing.
@@ -158,10 +193,7 @@
     // markup.
     EXPECT_EQ(alert->textFormat(), Qt::PlainText);
 
-    QTest::mouseClick(alert->findChild<QAbstractButton *>("okButton"), Qt::LeftButton);
-    // Runs the event loop until the box is gone; a box left open would be counted by the checks
-    // that follow.
-    ASSERT_TRUE(QTest::qWaitFor([] { return shownUpdateAlerts().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(dismissUpdateAlert());
 
     manager->checkForUpdatesInBackground();
     // Gives an alert that was only queued the chance to appear, so the empty list is not just a
@@ -174,8 +206,7 @@
     manager->checkForUpdates();
     QCoreApplication::processEvents();
     ASSERT_EQ(shownUpdateAlerts().size(), 1) << "a second check replaces the answer";
-    QTest::mouseClick(shownUpdateAlerts().constFirst()->findChild<QAbstractButton *>("okButton"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([] { return shownUpdateAlerts().isEmpty(); }));
+    dismissUpdateAlert();
 }
 
 TEST_F(FlarionManagerTest, EachCheckPublishesItsValuesInOrderAndEqualValuesAgain)
@@ -241,11 +272,8 @@
     SignalLog signals_(*manager);
     recording.controller->recordingUpdater.finish(
         finishedCheck(CheckOutcome::Kind::failed, std::nullopt, "The update server answered with HTTP status 500."));
-    const ORVFlarionError expected = ORVFlarionError::updateCheckFailed(
-        "The update server answered with HTTP status 500.");
-    EXPECT_EQ(manager->state(), ORVFlarionState::failed(expected));
-    EXPECT_EQ(manager->lastError(), expected);
-    EXPECT_TRUE(manager->canCheckForUpdates());
+    expectEnded(*manager, ORVFlarionState::failed(ORVFlarionError::updateCheckFailed(
+                              "The update server answered with HTTP status 500.")));
     // The order is part of the contract: first the error, then the failed state, and the button is
     // released last.
     EXPECT_EQ(signals_.entries, QStringList({"will", "lastError set", "will", "state", "will", "canCheck 1"}));
@@ -253,11 +281,7 @@
 
 TEST_F(FlarionManagerTest, CheckThatEndedIsReportedForUserAndBackgroundChecks)
 {
-    // Two different versions, so the expected state shows that the display version "1.5" is
-    // reported and not the build number "150".
-    FeedItem update;
-    update.buildVersion = "150";
-    update.displayVersion = "1.5";
+    const FeedItem update = sampleUpdate();
     // In the last row the kind of failure decides the result: invalidUrl becomes invalidAppcastURL
     // and its text "x" is dropped, whereas an ordinary failure keeps its message.
     const struct {
@@ -286,11 +310,7 @@
         else
             manager->checkForUpdatesInBackground();
         recording.controller->recordingUpdater.finish(c.outcome);
-        EXPECT_EQ(manager->state(), c.state);
-        EXPECT_TRUE(manager->canCheckForUpdates());
-        // Covers both outcomes at once: the state carries an error only in the refused row, and in
-        // the others lastError must be empty.
-        EXPECT_EQ(manager->lastError(), c.state.error());
+        expectEnded(*manager, c.state);
     }
 }
 
@@ -359,9 +379,7 @@
 {
     auto manager = makeManager();
     SignalLog signals_(*manager);
-    FeedItem update;
-    update.buildVersion = "150";
-    update.displayVersion = "1.5";
+    const FeedItem update = sampleUpdate();
     FlarionGentleDriverDelegate *gentle = manager->gentleDelegate();
 
     // The manager is not started: the gentle delegate exists from construction and passes its
